TextWriter relies on its callers to nest calls correctly and says nothing when they don't. Closing an object as an array, calling key() inside an array, or writing a value into an object without key() quietly gives text that is not JSON. An end call or key() with no container open is undefined behaviour. Please make each of these mistakes fail at the offending call with a std::logic_error that says what was expected and which containers are open, before that call writes anything. Output for correctly nested calls must stay exactly as it is.

The writer keeps one stack entry per open container and trusts that every call fits the innermost one. The opening comment states the contract: begin and end calls must pair up, and each member's value needs a key() before it. None of the functions involved checks that contract. The stack does hold the information that a check needs, because begin_array() pushes kArray and begin_object() pushes 0, but the end functions look only at kHasEntries.

Take a compact writer on an empty string and call begin_object() followed by end_array(). The first call appends '{' and pushes 0. The second call reads that 0, pops it and appends ']', so the caller ends up with {] and no sign that anything went wrong. With the check in place, end_array() finds an object on top of the stack and throws. The string still holds just { and the object is still open.

The second case is a value placed in an object without a key. In before_value(), after_key_ is false and the stack is not empty, so the code goes on to the comma logic that is meant for array elements. Writing 1 and then 2 straight after begin_object() in compact mode gives {1,2 today. Under the new rule the first of these values throws, and the string stays at {. A member written after key() takes the earlier return in before_value(), so it never reaches the new check.

Calls made with nothing open are worse than bad text. Both end functions and key() call stack_.back() without looking at the size, and on an empty vector that is undefined behaviour. The result may be a crash, or it may be nothing noticeable at all. Testing for an empty stack before back() turns this into the same clear failure as the other mistakes.

I choose an exception over assert. An assert disappears in builds that define NDEBUG, and those are the builds in which malformed text would reach a reader. It also stops the process, which makes the behaviour awkward to test. The value type next door already throws std::bad_variant_access when an accessor is used on the wrong kind, so an exception for a programming mistake suits this library. std::logic_error is the standard type for exactly that, and it needs only the <stdexcept> header.

The message has to help in nested code, where the same end call may occur many times. "TextWriter: end_array() needs an open array" alone does not tell which level is wrong. I therefore add one bracket per stack entry, outermost first. After begin_array() and begin_object(), a wrong end_array() reports "TextWriter: end_array() needs an open array; open containers: [{". With an empty stack the second half reads "no container is open". I leave the output text itself out of the message, since it may hold user data that does not belong in an error log.

The order of work inside each call matters as much as the check. key() must test the stack before it adds a comma or sets kHasEntries, and the end functions must test before they pop. begin_object() runs before_value() before it appends '{', so a misplaced object also fails before its brace is written. A call that throws therefore leaves the string and the stack as they were, and the message describes the state in which the mistake was made.

The two end functions share the same read and pop, so I put the check and the pop into one helper in the unnamed namespace. It takes the expected kind and the text of the complaint, and it returns the popped entry. The newline decision still gets the same top value, and the pop still happens before the depth is computed, so the closing brace keeps its indentation. Free helpers that take the stack as an argument are enough here, and the class declaration can stay as it is.

To compare kinds I give the bare 0 in begin_object() a name, kObject. Objects are still recorded as 0, and kArray is still 2. Masking an entry with kArray gives exactly one of these two values whether or not kHasEntries is set, so a container that already has entries is recognised just like an empty one.

One neighbouring case stays unchecked on purpose, namely key() followed directly by end_object() or by another key(). The class exposes its string through out(), and there are free appenders such as append_f32 that take a string. A caller can therefore write a member's value straight into the string after key(), and after_key_ is then still set although the member is complete. Throwing on that flag could break a caller whose output is correct. Values written with an empty stack are also still accepted, because before_value() returns before the new check, and that is how any top-level value gets written.

For correct callers the result is the same text, byte for byte, because the comma, newline and bracket logic is left alone. The added cost is a few comparisons per call on an entry that is read anyway. Only a caller that nests calls wrongly sees a difference, and in the cases checked here its output was almost certainly invalid already. I still have to check that no caller writes a key by hand through out() and then calls a value function, since that happens to work today for the first member of a compact object.

Tests should cover both end functions against the wrong container and against an empty stack, key() in an array and with nothing open, and a value in an object without a key. Each case should expect std::logic_error and then compare the string with its content before the call. One nested case should pin the bracket list in the message. A further case should catch the error, make the correct end call on the same writer and compare the finished text, which shows that the stack survived the failed call.

@@ -2,13 +2,15 @@
  * Turns values into JSON text appended to a caller's string. Value calls first run before_value(),
  * which places the comma and line break, then append their text. Inside an object key() does that
  * separating instead and sets after_key_, so the value directly follows its colon. The stack holds
- * one entry per open container, so begin and end calls must pair up, and each member's value needs
- * a key() before it.
+ * one entry per open container. Each end call must match the innermost open container, key() must
+ * be called directly inside an object, and each member's value needs a key() before it. A call that
+ * breaks one of these rules throws std::logic_error before it changes the text or the stack.
  */
 #include "json/write.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "json/float_text.hpp"
 #include "json/value.hpp"
@@ -26,10 +28,41 @@
 };
 constexpr EscapeTable kEscape;
 
-// Bits of a stack entry. kArray leaves kHasEntries clear, so a new array counts as empty until its
-// first element.
+// Bits of a stack entry. kObject and kArray leave kHasEntries clear, so a new container counts as
+// empty until its first member or element.
 constexpr std::uint8_t kHasEntries = 1;
+constexpr std::uint8_t kObject = 0;
 constexpr std::uint8_t kArray = 2;
+
+// Reports a call that does not fit the open containers. The message lists them from the outside in,
+// one bracket each: an object inside an array reads "[{".
+[[noreturn]] void misuse(const char* problem, const std::vector<std::uint8_t>& stack) {
+  std::string text = "TextWriter: ";
+  text += problem;
+  if (stack.empty()) {
+    text += "; no container is open";
+  } else {
+    text += "; open containers: ";
+    for (std::uint8_t entry : stack) text += (entry & kArray) ? '[' : '{';
+  }
+  throw std::logic_error(text);
+}
+
+// Whether the innermost open container is of `kind`, which is kObject or kArray. False when nothing
+// is open.
+bool innermost_is(const std::vector<std::uint8_t>& stack, std::uint8_t kind) {
+  return !stack.empty() && (stack.back() & kArray) == kind;
+}
+
+// Closes the innermost container and returns its entry. When it is not of `kind`, throws with
+// `problem` and leaves the stack alone.
+std::uint8_t pop_container(std::vector<std::uint8_t>& stack, std::uint8_t kind,
+                           const char* problem) {
+  if (!innermost_is(stack, kind)) misuse(problem, stack);
+  std::uint8_t top = stack.back();
+  stack.pop_back();
+  return top;
+}
 
 }  // namespace
 
@@ -105,6 +138,10 @@
     return;
   }
   if (stack_.empty()) return;
+  // Only array elements get past this point: a member's value returned above, after its key().
+  if (!innermost_is(stack_, kArray)) {
+    misuse("a value in an object needs key() first", stack_);
+  }
   auto& top = stack_.back();
   if (top & kHasEntries) out_ += ',';
   top |= kHasEntries;
@@ -116,10 +153,12 @@
 void TextWriter::begin_object() {
   before_value();
   out_ += '{';
-  stack_.push_back(0);
+  stack_.push_back(kObject);
 }
 
 void TextWriter::key(std::string_view k) {
+  // Checked before the comma goes out, so a misplaced key leaves the text as it was.
+  if (!innermost_is(stack_, kObject)) misuse("key() needs an open object", stack_);
   auto& top = stack_.back();
   if (top & kHasEntries) out_ += ',';
   top |= kHasEntries;
@@ -130,8 +169,7 @@
 }
 
 void TextWriter::end_object() {
-  std::uint8_t top = stack_.back();
-  stack_.pop_back();
+  std::uint8_t top = pop_container(stack_, kObject, "end_object() needs an open object");
   // Popping first puts the brace one level shallower than its members; an empty object stays on
   // one line.
   if (pretty_ && (top & kHasEntries)) newline(static_cast<std::size_t>(base_depth_) + stack_.size());
@@ -145,8 +183,7 @@
 }
 
 void TextWriter::end_array() {
-  std::uint8_t top = stack_.back();
-  stack_.pop_back();
+  std::uint8_t top = pop_container(stack_, kArray, "end_array() needs an open array");
   if (pretty_ && (top & kHasEntries)) newline(static_cast<std::size_t>(base_depth_) + stack_.size());
   out_ += ']';
 }
